Exporting a stretch of a movie whose pixels are not square, such as anamorphic widescreen footage, loses the pixel aspect ratio, so the new file plays squashed or stretched. The export should carry the source's ratio over, and square-pixel sources should export as they do today.

When the picture stream is set up, it gets a time base and an average frame rate, and the pixel buffer is sized from `decoder->width` and `decoder->height`. Nothing there tells the muxer how wide a pixel is relative to its height. `sample_aspect_ratio` therefore probably stays at FFmpeg's default of unknown, which players treat as square. A 720x576 source with a ratio of 64:45 is meant to be seen at 1024x576, but the exported stretch is shown at 720x576, so everything looks too narrow.

I want to record the ratio in the output and leave the pixels alone. The alternative is to scale pictures to square pixels. That would change the frame size, interpolate every picture once more and affect the buffer and stride computed just below, all for something containers can normally express. The source can give the ratio in two places, the stream and its `codecpar`. I take the stream's value first, because that is the container's own statement, and use the codec's value only when the stream has none. An unset ratio in FFmpeg is 0/1, so a value counts only when both `num` and `den` are positive. If neither place has a usable value, the pixels are taken as square.

On the output side, I set the ratio on both `m_videoStream` and its `codecpar`. Muxers differ in which of the two they read, and `avformat_write_header` rejects a stream whose two known ratios clearly disagree. The right moment is during stream setup, since the header depends on these values. With the 64:45 source, both fields become 64:45 and a player that honours them shows 1024x576. With a 1:1 source or an unknown ratio, `num` equals `den`, neither field is touched, and the output carries no new ratio information.

The caller of `writeRange` passes only paths, times, the cancel flag, progress and the error string, so nothing changes for it. A container that cannot store a ratio will probably just drop it. A test should export a short stretch of a 64:45 clip to MP4 and check that the reopened stream reports 64:45 at the same coded size. A second case with square pixels should confirm that no other ratio appears. A source that has the ratio only in its codec parameters is worth a third case, because it exercises the fallback.

@@ -73,6 +73,18 @@
     }
 }
 
+// Width over height of the source's pixels: the container's value, else the codec's, else square.
+AVRational pixelAspectOf(const AVStream* source)
+{
+    const AVRational container = source->sample_aspect_ratio;
+    if (container.num > 0 && container.den > 0)
+        return container;
+    const AVRational codec = source->codecpar->sample_aspect_ratio;
+    if (codec.num > 0 && codec.den > 0)
+        return codec;
+    return AVRational{1, 1};
+}
+
 // 8- and 16-bit PCM map to 16-bit PCM, the listed 24-bit, 32-bit and float PCM to 24-bit PCM,
 // anything else to AAC. If that encoder is missing or the muxer rejects it, AAC falls back to
 // 16-bit PCM and either PCM to AAC, and the fallback itself is not tested.
@@ -256,6 +268,13 @@
     // stream->time_base for every packet.
     m_videoStream->time_base = m_video.context()->time_base;
     m_videoStream->avg_frame_rate = AVRational{m_fps, 1};
+    // Pixels that are not square keep their shape. Muxers read the ratio from the stream or from
+    // its parameters, and avformat_write_header refuses two that disagree, so both are set.
+    const AVRational aspect = pixelAspectOf(m_reader.videoStream());
+    if (aspect.num != aspect.den) {
+        m_videoStream->sample_aspect_ratio = aspect;
+        m_videoStream->codecpar->sample_aspect_ratio = aspect;
+    }
     // RGB32 rows of 4 bytes per pixel with no padding, and kSwsSlack bytes after the last row.
     const int stride = decoder->width * 4;
     m_pixels.assign(std::size_t(stride) * std::size_t(decoder->height) + kSwsSlack, 0);
